A scale run drives many simulated decoders, but nothing shows which decoder is which. All worker threads carry the same inherited name, so a debugger or a thread list cannot lead from a busy thread to its decoder. When the plug-in refuses a session, the error names neither the decoder nor the step that failed, nor what the plug-in returned. We want each worker thread to show its decoder's number in thread lists, and StartSession's errors to give that number and, when the processor does not start, the failing call and its result.

The constructor receives number, and today that value goes to one place only: NodeID(number), which puts it into the first field of the node's identifier. The worker is created right after the node with a lambda that calls Work(), and the constructor body is empty. The thread therefore keeps the name it inherits from the thread that creates it, which is what Linux does by default. With many nodes in one process, all workers look alike in a debugger or in a per-thread view of the process.

StartSession has the same gap in its errors. If CreateProcessor returns null, the text is "the plug-in makes no processor". If the processor refuses, the text is "the plug-in's processor does not start", and one condition covers both Initial and Start. The short-circuit || compares each result with 0 and then drops it. Whoever reads the message cannot tell whether Initial or Start failed, what it returned, or for which decoder.

These two gaps belong together because the same number closes both. Someone who sees decoder 17 refused, or thread 17 spinning, should be able to use that number directly. The number is already stored in the node, since NodeID writes it to Data1 and DecoderNode hands the identifier out through GetNodeID(). So StartSession can read it back from there, and the class needs no new member and its header stays as it is.

For the thread name I choose the prefix "load-" followed by the decimal number. Linux limits a thread name to 15 characters plus the terminating zero, and pthread_setname_np refuses a longer name instead of cutting it. A uint32_t has at most ten decimal digits and the prefix has five characters, so even the largest number just fits. A longer prefix such as "decoder-" would read better but would fail for eight-digit numbers and above. A static_assert ties the prefix to the limit, so that a later change of the prefix cannot silently lose names.

The name could be set inside the worker's lambda, before Work() runs. I prefer to set it from the constructor body through m_worker.native_handle(). LoadNode reports how many bytes of the worker's stack have been used, and the scale run adds these figures up. Formatting a name on the worker would run extra code on the very stack that is being measured. It might not touch another page, but naming from the driving thread removes the question.

The constructor body needs care about exceptions. When it runs, m_worker is already joinable. If the body threw, ~LoadNode would not run, and destroying the joinable std::thread would call std::terminate. So the naming function is noexcept and allocates nothing: it fills a zero-initialised char array with std::copy and std::to_chars. The zero initialisation also supplies the terminator, because to_chars may write only up to the last byte and never into it.

The result of pthread_setname_np is ignored. The name is only an aid for the person who looks at the process, and a load run should not fail because the system declines to set it. There is also a short moment after the thread starts in which it still has the inherited name. That is harmless, because nothing in the program depends on the name.

In StartSession I split the condition into two checks. Initial is called first with the same arguments, and Start is called only if Initial returned 0, which is exactly the order that || gives today. Each failure passes its own call name and its own result to one small function that builds the UsageError. The exception type stays the same, so a handler that catches UsageError or ExitError still catches it and still sees the same exit status.

The old texts stay as the beginning of the new ones. This keeps a message recognisable to anyone who knows it, and a search for the old sentence still finds it. A comparison with the complete old text would no longer match, and it still has to be checked that no script of the benchmark makes one.

Take number 17 and a plug-in whose Initial returns -1. Today the error reads "the plug-in's processor does not start". With the new code it reads "the plug-in's processor does not start for decoder 17: Initial returned -1". If Initial returns 0 and Start returns 5, today's text is the same as before, while the new one ends in "for decoder 17: Start returned 5". A null processor gives "the plug-in makes no processor for decoder 17". The worker of that node is called load-17, and for number 4294967295 the name is load-4294967295, which is exactly 15 characters.

What happens to the session after a refusal does not change. m_processor is assigned before the first check and stays set when Initial or Start fails, and the connection has already been added to SocketLayer by then. Cleaning up differently after a failed start would be a separate decision with its own risks, so I leave it out. The success path makes the same calls with the same arguments and builds no error text at all.

A test should pin down the three refusals with a processor that fails on demand: no processor, a non-zero Initial, and a non-zero Start. Each should check the decoder's number in the text, and the last two should also check the call and its result. The Initial case should confirm that Start is not called. For the thread name, a test can list the process's threads after the constructor has returned and look for load-1, and the largest uint32_t is worth one more case because it uses the full length.

@@ -6,10 +6,18 @@
  * because they use m_processor. EndSession stops the processor, waits until the worker has left it
  * and then destroys it. The destructor ends the session, tells the worker to stop, joins it and
  * closes the connection.
+ *
+ * The decoder's number serves people too: it names the worker in debuggers and thread lists, and
+ * the errors of StartSession say with it which decoder was refused.
  */
 #include "LoadNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <pthread.h>
@@ -36,6 +44,38 @@
     return {number, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
 }
 
+// A thread's name has at most 15 characters and a terminating zero; Linux refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr std::string_view kWorkerPrefix = "load-";
+// digits10 counts the digits that always fit, so the largest number has one more.
+static_assert(kWorkerPrefix.size() + std::numeric_limits<uint32_t>::digits10 + 1 < kThreadNameSize,
+              "the largest number must fit into the worker's name");
+
+// Names the worker after its decoder, for example "load-17". It must not throw, because the
+// constructor calls it while the worker is already running.
+void NameWorker(pthread_t worker, uint32_t number) noexcept
+{
+    char name[kThreadNameSize] = {}; // the last byte is never written and ends the text
+    char* const digits = std::copy(kWorkerPrefix.begin(), kWorkerPrefix.end(), name);
+    std::to_chars(digits, name + kThreadNameSize - 1, number);
+    ::pthread_setname_np(worker, name); // failure is ignored, the name only helps people
+}
+
+// The end of an error text that says which decoder it is about. NodeID has put the number into
+// the identifier's first field.
+std::string ForDecoder(const GUID& nodeID)
+{
+    return " for decoder " + std::to_string(nodeID.Data1);
+}
+
+// The error for a processor that refuses to start: call is the operation that failed, and result
+// is what it returned.
+UsageError StartRefused(const GUID& nodeID, const std::string& call, int result)
+{
+    return UsageError("the plug-in's processor does not start" + ForDecoder(nodeID) + ": " + call +
+                      " returned " + std::to_string(result));
+}
+
 } // namespace
 
 LoadNode::LoadNode(uint32_t number, std::shared_ptr<standin_host::Connection> connection,
@@ -44,6 +84,9 @@
       m_node(NodeID(number), m_connection, events),
       m_worker([this] { Work(); })
 {
+    // The name is set from this thread and not by the worker itself, so that it takes nothing of
+    // the stack that StackUsed measures.
+    NameWorker(m_worker.native_handle(), number);
 }
 
 LoadNode::~LoadNode()
@@ -65,13 +108,19 @@
 {
     m_processor = plugin.CreateProcessor();
     if (m_processor == nullptr) {
-        throw UsageError("the plug-in makes no processor");
+        throw UsageError("the plug-in makes no processor" + ForDecoder(m_node.GetNodeID()));
     }
     const int handle = SocketLayer::Instance().Add(m_connection);
     // Start gets a writable empty text with length 0.
     char text[] = "";
-    if (m_processor->Initial(&m_node, handle, 0, 0) != 0 || m_processor->Start(text, 0) != 0) {
-        throw UsageError("the plug-in's processor does not start");
+    const int initialResult = m_processor->Initial(&m_node, handle, 0, 0);
+    if (initialResult != 0) {
+        throw StartRefused(m_node.GetNodeID(), "Initial", initialResult);
+    }
+    // Start is called only on a processor that is bound to its node.
+    const int startResult = m_processor->Start(text, 0);
+    if (startResult != 0) {
+        throw StartRefused(m_node.GetNodeID(), "Start", startResult);
     }
 }
 
